Several rules covered by the player action and economy tests are only checked well away from their limits. Nothing shows what happens when a unit is due again right after acting, or that the starvation message stays quiet just short of a minute. Spending exactly the whole stock is untested, and so is being one short of a single resource. The enabled flags are tried for one unit type and one building cast. Please cover these cases, including the flag of each trainable type and buildable cast, so that an off-by-one or a wrongly indexed flag fails a test.

The tests here have titles that state general rules, but some of the checks under them use values far from where the rule changes its answer. In the spending test, the stock is 700 wood, 800 stone and 900 gold when the refusals are tried. The refused requests are 100, 900 and 1000, which is 100 too many for both stone and gold, and then requests of 5000. All of these are refused whether the comparison is strict or not.

That gap is easy to show with one input. Suppose HasResources wrongly refused a request equal to the stock. With 1000 of everything, a request for 1000, 1000 and 1000 would then fail, although the player can pay it. The present calls never ask for exactly what is there, so they would all still pass. With the new test the same mistake fails at once, because that request has to succeed and leave 0 of each resource.

The other side of the same limit is being short by one. I ask for 1001 of one resource and 1000 of the other two, once per resource. Only one resource is short each time, so the expected message does not depend on the order in which the resources are compared. After each refusal the stock must still be 1000, 1000 and 1000, which is the "or nothing" half of the existing title. A version that charged wood before finding that gold is short would fail on the third row.

The starting stock of 1000 each follows from the present checks: spending 300, 200 and 100 leaves 700, 800 and 900. The present line spells out a vector of wood, stone and gold, and the new test needs the same triple twice. I therefore give that triple a small file-local function and let the existing comparison use it too. The compared values and their order stay the same there.

For the action pass, the end of the first test checks that a call returns false and puts unitCursors[0] back to 0 when the cursor lies past the list. What I miss is a unit that becomes due again immediately after it has acted. A scan that started at the front on every call would serve that unit over and over and starve the ones behind it, and this is the very situation the cursors exist for.

The new case uses three units. The first has an action due in both phases, the second has one in phase 0, and the third has none. After the first call has served the first unit, I make that unit due again. The second call must serve the second unit, with the first unit's phase 0 count still at 1. The third call finds nothing more in phase 0, so it must perform the phase 1 action and return false. Only the fourth call returns to the first unit, which brings its count to 2 and the cursor to 1.

The third unit has a purpose. Without it, the second action would be performed by the last unit of the list, and the test would also pin down whether the cursor rests behind the last unit or is already reset. That is a detail of the implementation that I do not want to fix here. With an idle unit at the end, the third call always has something left to scan before the phase is over. I also set the pending action again by hand instead of starting with a count of 2, so the case does not lean on how the test services count actions down.

The starvation message is meant to come once per minute, as the title of its test says, and CPlayer keeps the tick of the last message in starvationTime. The interesting points are just under and just over 60000 ms. I advance the test clock by 59999 and expect no further message, then by 2 more and expect one, which puts the second check at 60001 ms. I leave exactly 60000 alone, because "once per minute" does not say which way that tick should go.

I run that sequence twice in a loop. The second round shows that the minute starts again from the latest message and not from the first one. If the time were kept from the first message only, the check 59999 ms after the second message would already be 120000 ms after the first, and a third message would appear too early. I give this its own test because extra CheckStarvation calls in the existing one would shift the hunger values it probably compares later.

The last gap is in the training and building rules. Once everything is standing and researched, the present lines clear enabledUnitTypes[13] and enabledBuildingCasts[15] and expect both to be refused. A rule that forgot the flag for type 4, say, would pass, and so would one where clearing a flag also blocked some other type. The new loops clear one flag at a time and ask about every member of the expected set: the disabled one must be refused and all others must still be allowed.

Each loop sets its flag back to 1 before moving on, so a failure for one type does not spill over into the next. It also means that the existing check on 13 and 15 starts with those flags set, as it does today, and I keep that check as it is. The loops run over trainable and buildable, the sets the test already expects to hold, so a type added to them is covered without further work. The failure text names both the type that was asked about and the one that was disabled.

I considered raising or replacing the numbers in the existing calls, but those values carry their own meaning, such as the two shortages in a single request. Separate cases at the limits keep the present checks intact and make a failure easier to read. Nothing in the game code has to change for this, since the cases describe what the rules already promise.

@@ -6,6 +6,12 @@
 
 using PlayerActions = PlayerTest;
 using PlayerEconomy = PlayerTest;
+
+// Wood, stone and gold, in the order HasResources takes them.
+static std::vector<int32_t> StockOf(const CPlayer& player)
+{
+    return {player.wood, player.stone, player.gold};
+}
 
 TEST_F(PlayerActions, EachCallPerformsOneActionResumesBehindItAndSurvivesRemovals)
 {
@@ -39,6 +45,22 @@
     EXPECT_TRUE(!player.UpdateUnitsTimeSliced() && player.unitCursors[0] == 0);
 }
 
+TEST_F(PlayerActions, AUnitDueAgainWaitsForTheNextPassAndPhaseOneForTheEndOfPhaseZero)
+{
+    CPlayer& player = Player(1);
+    TestUnit* first = Create(player, 2);
+    TestUnit* second = Create(player, 2);
+    Create(player, 2);   // never due: phase 0 ends behind it
+    first->pendingActions[0] = first->pendingActions[1] = second->pendingActions[0] = 1;
+    EXPECT_TRUE(player.UpdateUnitsTimeSliced() && first->performed[0] == 1);
+    first->pendingActions[0] = 1;   // due again, but the cursor is already behind it
+    EXPECT_TRUE(player.UpdateUnitsTimeSliced() && second->performed[0] == 1);
+    EXPECT_TRUE(first->performed[0] == 1 && first->performed[1] == 0);
+    // The rest of phase 0 is idle: the call goes on to phase 1, not back to the first unit.
+    EXPECT_TRUE(!player.UpdateUnitsTimeSliced() && first->performed[0] == 1 && first->performed[1] == 1);
+    EXPECT_TRUE(player.UpdateUnitsTimeSliced() && first->performed[0] == 2 && player.unitCursors[0] == 1);
+}
+
 TEST_F(PlayerActions, TheLocalPlayerIsToldOncePerMinuteAndHungerNeverKills)
 {
     CPlayer& player = Player(0);
@@ -77,12 +99,30 @@
     EXPECT_EQ(Services().messages.size(), 2u);
 }
 
+TEST_F(PlayerActions, TheStarvationMinuteRunsFromTheLastMessage)
+{
+    CPlayer& player = Player(0);
+    Create(player, 1);   // a limit of 0
+    player.CheckStarvation(5.0f);
+    player.CheckStarvation(5.0f);
+    ASSERT_EQ(Services().messages.size(), 1u);
+    for (size_t told = 1; told <= 2; ++told)
+    {
+        SysClock::AdvanceTestClock(59999);
+        player.CheckStarvation(5.0f);
+        EXPECT_EQ(Services().messages.size(), told);
+        SysClock::AdvanceTestClock(2);
+        player.CheckStarvation(5.0f);
+        EXPECT_EQ(Services().messages.size(), told + 1);
+    }
+}
+
 TEST_F(PlayerEconomy, SpendingChargesAllThreeOrNothingAndOnlyTheLocalPlayerHearsWhy)
 {
     CPlayer& player = Player(0);
     EXPECT_TRUE(player.HasResources(300, 200, 100, 0) && player.wood == 1000 && player.HasResources(300, 200, 100, 1));
     EXPECT_FALSE(player.HasResources(100, 900, 1000, 1));
-    EXPECT_EQ(std::vector<int32_t>({player.wood, player.stone, player.gold}), std::vector<int32_t>({700, 800, 900}));
+    EXPECT_EQ(StockOf(player), std::vector<int32_t>({700, 800, 900}));
     EXPECT_TRUE(!Player(4).HasResources(0, 5000, 5000, 1) && !player.HasResources(5000, 0, 0, 1) &&
                 !player.HasResources(0, 0, 5000, 1));
     std::vector<std::string> texts;
@@ -98,6 +138,25 @@
     for (int32_t cast : {2, 4, 5})
         Finish(player, cast);
     EXPECT_TRUE(player.SumUnitValues() == 2 && player.SumBuildingValues() == 2);
+}
+
+TEST_F(PlayerEconomy, TheWholeStockCanBeSpentAndOneMoreOfAnyKindTakesNothing)
+{
+    CPlayer& player = Player(0);
+    const std::vector<int32_t> whole(3, 1000);
+    const std::pair<std::vector<int32_t>, const char*> refused[] = {
+        {{1001, 1000, 1000}, "Wood needed"}, {{1000, 1001, 1000}, "Stone needed"},
+        {{1000, 1000, 1001}, "Gold needed"}};
+    for (const auto& [needs, text] : refused)
+    {
+        EXPECT_FALSE(player.HasResources(needs[0], needs[1], needs[2], 1)) << text;
+        EXPECT_EQ(StockOf(player), whole) << text;
+        ASSERT_FALSE(Services().messages.empty()) << text;
+        EXPECT_EQ(Services().messages.back().text, text);
+    }
+    EXPECT_TRUE(player.HasResources(1000, 1000, 1000, 1));
+    EXPECT_EQ(StockOf(player), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(Services().messages.size(), 3u);
 }
 
 // Everything standing and researched, exactly the listed subjects hold; each
@@ -135,6 +194,21 @@
             ExpectExactlyTheConditions(player, conditions, cast, [&] { return player.CanBuildBuilding(cast); });
     everything();
     ASSERT_TRUE(player.CanTrainUnit(13) && player.CanBuildBuilding(15));
+    // A cleared flag refuses its own type or cast and no other.
+    for (int32_t type : trainable)
+    {
+        player.enabledUnitTypes[type] = 0;
+        for (int32_t other : trainable)
+            EXPECT_EQ(player.CanTrainUnit(other), other != type) << other << " with " << type << " disabled";
+        player.enabledUnitTypes[type] = 1;
+    }
+    for (int32_t cast : buildable)
+    {
+        player.enabledBuildingCasts[cast] = 0;
+        for (int32_t other : buildable)
+            EXPECT_EQ(player.CanBuildBuilding(other), other != cast) << other << " with " << cast << " disabled";
+        player.enabledBuildingCasts[cast] = 1;
+    }
     player.enabledUnitTypes[13] = 0;
     player.enabledBuildingCasts[15] = 0;
     EXPECT_FALSE(player.CanTrainUnit(13) || player.CanBuildBuilding(15));
